The load tests do not check what a key lookup returns when the 254-character read limit cuts an overlong line right before a bracket, so its tail becomes a section head. Please cover that case and its neighbours one character either side, because it decides which section later keys belong to.

IniFile's own description says that a line of more than 254 characters comes back from the next read as several lines, and that its tail can then act as a section head. That matters for lookups, since FindKey stops at the next line that starts with "[". The fixture's rewrite helper returns the bytes after a full write cycle, so it shows where lines are split, but not which section a later key falls into. I want that consequence stated as a test of its own.

The interesting input is [A], then a line of letters with "[B]" glued to its end, then k=1. With 254 letters before the bracket, the first read takes exactly the letters and the next line is "[B]". Looking up k= in [B] must then give "1", and the same lookup in [A] must give the empty text. With 253 letters the bracket still fits into the first read and the rest is "B]". With 255 letters the rest starts with the last letter. In both of those cases there is no head for [B], so [B] gives the empty text and [A] gives "1". At present no expectation holds these results; the new test asserts both sections for all three lengths.

I check ReadKey rather than comparing rewritten bytes, because a rewrite puts CR LF at the cut and the lookup would then run on a file that is already split. A small fixture helper beside rewrite writes the content, reads one key and returns its bytes. It also expects the file to be unchanged afterwards, which confirms that a read does not write.

The filler comes from pattern, which yields only lowercase letters here, so it cannot contain a bracket or an equals sign that would disturb the result. The lengths 253 and 255 share their expectations, so they run in one loop with a SCOPED_TRACE naming the length. Only the tests change; the behaviour of IniFile stays as it is.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(ini.DeleteSectionHead("t.ini", "[fehlt]"));
         EXPECT_EQ(dir.entries(), Names{"t.ini"});
         return TempWorkDir::readBytes("t.ini");
+    }
+    // Loads the bytes for one lookup, which must leave the file as it was.
+    std::string lookUp(const std::string& content, const char* section, const char* key) {
+        TempWorkDir::writeBytes("t.ini", content);
+        const std::string value = ini.ReadKey("t.ini", section, key).bytes();
+        EXPECT_EQ(TempWorkDir::readBytes("t.ini"), content);
+        return value;
     }
     IniFile ini;
 };
@@ -121,6 +128,21 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2 + 20);
 }
 
+// The tail of an overlong line is a section head only when the cut falls right before its "[".
+TEST_F(IniFileLoadTest, TailOfLongLineAsSectionHead) {
+    const std::string tail = "[B]\r\nk=1\r\n";
+    const std::string cutAtBracket = "[A]\r\n" + pattern(254) + tail;
+    EXPECT_EQ(lookUp(cutAtBracket, "[B]", "k="), "1");
+    EXPECT_EQ(lookUp(cutAtBracket, "[A]", "k="), "");
+    // One character less or more: no line starts with "[B]", so the key stays in [A].
+    for (const std::size_t length : {253u, 255u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string content = "[A]\r\n" + pattern(length) + tail;
+        EXPECT_EQ(lookUp(content, "[B]", "k="), "");
+        EXPECT_EQ(lookUp(content, "[A]", "k="), "1");
+    }
+}
+
 // A NUL ends the text of the line it stands in; the rest of that line is skipped, not moved on.
 TEST_F(IniFileLoadTest, NulBytes) {
     EXPECT_EQ(rewrite("[A]\r\nx=1\0abc\r\ny=2\r\n"s), "[A]\r\nx=1\r\ny=2\r\n");
